The registry tests hardly look at the roots. They read and write under `CurrentUser` and `LocalMachine`, while `ClassesRoot`, `Users` and `CurrentConfig` are never used. A store that rejected one of those three, or mixed up its values with another root's, would still pass.

Please extend the tests to cover all five roots. The same key and name should hold a separate value in each root. Deleting a value or a key in one root should leave the other roots alone, and integer writes to a store that cannot be opened should fail with `kRegError` whichever root is given.

`RegRoot` has five members, numbered 1 to 5: `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users` and `CurrentConfig`. The checks I am extending use only two of them by name. The CP949 lookups go to `CurrentUser`, the one-shot helpers go to `LocalMachine`, and the broken-store checks go to `CurrentUser` again. The only other root is `static_cast<RegRoot>(9)`, which is there to be refused.

That leaves two kinds of fault unnoticed. The first is a range check that is too tight. If the store accepted only roots 2 and 3, the write to root 9 would still give `kRegKeyUnavailable`, and every write to `CurrentUser` and `LocalMachine` would still succeed. The second is a query that forgets the root, which matters most for deletion, because a delete that reaches into another root destroys data the caller never named.

The plainest remedy would be a few literal checks for each missing root, but the list of roots would then be repeated in several tests and could drift. I prefer one constant array, `kAllRoots`, which the loops share. Next to it goes a small `rootNumber` function that casts a root to `int`. It serves two purposes: it supplies a value that differs from root to root, and it tells a failure message which root was being tried. I don't want a parameterized test here, because each parameter would run in its own test with its own store. The separation of roots can only be seen when all of them are filled in the same store.

For lookups, the CP949 case is a good place to start. The number 7 is written once, under `CurrentUser`, and the present lines confirm that the folded key finds it and that the key with bytes 0xE7 and 0xF1 does not. A loop over `kAllRoots` can read that same key and name and compare `has_value()` with `root == RegRoot::CurrentUser`. For `Users` the expected result is an empty optional, and for `CurrentUser` it is a present one. Comparing the two booleans covers the hit and the four misses in one statement.

The one-shot helpers need a different shape. I write `rootNumber(root)` to the same key and name in every root first, and read the values back in a second loop. The order matters: reading straight after each write would pass even if all the roots shared one slot. With two loops, a shared slot would hold 5 from `CurrentConfig`, the last write, and the read from `ClassesRoot` would give 5 where 1 is expected. The numbers also avoid 0, which `regReadInt` returns for a missing value, so a lost value cannot look like a correct one. The existing write to root 9 stays as it is and still marks the outer limit.

Deletion deserves its own test, because it needs the same small tree in every root. Each root gets a number under `SOFTWARE\Tools` and another under `SOFTWARE\Tools\Deep`. Then `deleteValue` acts on `Users` and `deleteKey` acts on `ClassesRoot`. Using two different roots keeps the effects apart: `Users` should lose one value and keep the subkey, while `ClassesRoot` should lose the key with everything below it. The other three roots should keep both numbers.

The final loop of that test checks each root against two flags, `keyGone` and `valueGone`. For `ClassesRoot` both are true, so the subkey must be missing, `subkeys` must return an empty list for `SOFTWARE`, and the read must be empty. For `Users` only `valueGone` is true, so the list still has one entry and the subkey's number still reads 4. For `LocalMachine` neither is true, and both numbers must read 3. If `deleteKey` ignored the root, `keyExists` would return false for `LocalMachine` and that check would fail.

A value that should be present but is missing must not crash the test. I therefore check `has_value()` first and look at `number` only inside an `if`. The body of that `if` has braces, since the Google Test macros expand to `if`/`else` themselves and can trigger dangling-else warnings. `SCOPED_TRACE` prints the root's number with any failure in the loop, so the individual checks need no message of their own.

On the broken store, the present check calls `writeInt` once, with `CurrentUser`, and expects `kRegError`. Running it for every root shows that a valid root is never reported as `kRegKeyUnavailable` merely because the store is unusable. That separates the two codes: -1 is what root 9 gets on a working store, and -2 is what any valid root gets when the store cannot be opened. I leave the `writeString` and `deleteKey` checks beside it on `CurrentUser`, as one operation is enough for this point.

No expectation here asks for new behaviour. The header describes the roots as one enumeration with no special treatment for any member, so I expect the store to satisfy these checks already. I only use calls that the header declares. If one root did turn out to be handled differently, the failure message would name it by number.

@@ -24,6 +24,16 @@
 using platform::RegRoot;
 using platform::RegType;
 using platform::testutil::TempEnv;
+
+// Every root of the enumeration, for checks that must hold in each of them.
+constexpr RegRoot kAllRoots[] = {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                                 RegRoot::Users, RegRoot::CurrentConfig};
+
+// The number of a root: a value that differs from root to root, and a label for failure messages.
+constexpr int rootNumber(RegRoot root)
+{
+    return static_cast<int>(root);
+}
 
 TEST(Registry, KeysAndNamesFoldCaseAndBackslashes)
 {
@@ -50,6 +60,10 @@
     // next line shows that folding stops at ASCII.
     EXPECT_EQ(reg.read(RegRoot::CurrentUser, "software\\\xC7\xD1", "\xB1\xDB")->number, 7);
     EXPECT_FALSE(reg.read(RegRoot::CurrentUser, "software\\\xE7\xF1", "\xB1\xDB"));
+    // Of all the roots, only the one written to holds the value.
+    for (RegRoot root : kAllRoots)
+        EXPECT_EQ(reg.read(root, "SOFTWARE\\\xC7\xD1", "\xB1\xDB").has_value(), root == RegRoot::CurrentUser)
+            << rootNumber(root);
 }
 
 TEST(Registry, TypedValuesRoundTrip)
@@ -95,6 +109,12 @@
     EXPECT_EQ(platform::regReadInt(RegRoot::LocalMachine, "A\\B", "x"), 0); // a string is no number
     EXPECT_EQ(platform::regReadString(RegRoot::LocalMachine, "A\\B", "missing"), "");
     EXPECT_EQ(platform::regWriteBinary(RegRoot::LocalMachine, "A\\B", "bin", blob), platform::kRegOk);
+    // The helpers accept each root. All writes come before the first read, so that roots sharing a
+    // value would show the number written last.
+    for (RegRoot root : kAllRoots)
+        EXPECT_EQ(platform::regWriteInt(root, "Per\\Root", "n", rootNumber(root)), platform::kRegOk);
+    for (RegRoot root : kAllRoots)
+        EXPECT_EQ(platform::regReadInt(root, "Per\\Root", "n"), rootNumber(root));
     // A root outside the enumeration yields kRegKeyUnavailable rather than kRegError.
     EXPECT_EQ(platform::regWriteInt(static_cast<RegRoot>(9), "A", "n", 1), platform::kRegKeyUnavailable);
 }
@@ -139,6 +159,38 @@
     EXPECT_EQ(reg.deleteKey(RegRoot::CurrentUser, "\\"), platform::kRegKeyUnavailable); // never the root
 }
 
+TEST(Registry, DeletingInOneRootSparesTheOthers)
+{
+    TempEnv env;
+    Registry reg;
+    ASSERT_TRUE(reg.ok()) << reg.lastError();
+    // Every root gets the same keys and names; only the numbers differ.
+    for (RegRoot root : kAllRoots) {
+        ASSERT_EQ(reg.writeInt(root, "SOFTWARE\\Tools", "n", rootNumber(root)), platform::kRegOk);
+        ASSERT_EQ(reg.writeInt(root, "SOFTWARE\\Tools\\Deep", "n", rootNumber(root)), platform::kRegOk);
+    }
+    // One root loses a single value, another the key with its subkey.
+    ASSERT_EQ(reg.deleteValue(RegRoot::Users, "SOFTWARE\\Tools", "n"), platform::kRegOk);
+    ASSERT_EQ(reg.deleteKey(RegRoot::ClassesRoot, "SOFTWARE\\Tools"), platform::kRegOk);
+    for (RegRoot root : kAllRoots) {
+        SCOPED_TRACE(rootNumber(root));
+        const bool keyGone = root == RegRoot::ClassesRoot;
+        const bool valueGone = keyGone || root == RegRoot::Users;
+        EXPECT_EQ(reg.keyExists(root, "SOFTWARE\\Tools\\Deep"), !keyGone);
+        EXPECT_EQ(reg.subkeys(root, "SOFTWARE").size(), keyGone ? 0u : 1u);
+        auto v = reg.read(root, "SOFTWARE\\Tools", "n");
+        EXPECT_EQ(v.has_value(), !valueGone);
+        if (v) {
+            EXPECT_EQ(v->number, rootNumber(root));
+        }
+        auto deep = reg.read(root, "SOFTWARE\\Tools\\Deep", "n");
+        EXPECT_EQ(deep.has_value(), !keyGone);
+        if (deep) {
+            EXPECT_EQ(deep->number, rootNumber(root));
+        }
+    }
+}
+
 TEST(Registry, StoreIsOwnerOnly)
 {
     TempEnv env;
@@ -186,7 +238,8 @@
         EXPECT_FALSE(reg.read(RegRoot::CurrentUser, "A", "b"));
         // Writes to an unusable store return kRegError, not kRegKeyUnavailable.
         EXPECT_EQ(reg.writeString(RegRoot::CurrentUser, "A", "b", "c"), platform::kRegError);
-        EXPECT_EQ(reg.writeInt(RegRoot::CurrentUser, "A", "b", 1), platform::kRegError);
+        for (RegRoot root : kAllRoots)
+            EXPECT_EQ(reg.writeInt(root, "A", "b", 1), platform::kRegError) << rootNumber(root);
         EXPECT_EQ(reg.deleteKey(RegRoot::CurrentUser, "A"), platform::kRegError);
         EXPECT_TRUE(reg.values(RegRoot::CurrentUser, "A").empty());
         EXPECT_TRUE(reg.subkeys(RegRoot::CurrentUser, "").empty());
